Setting a position from FEN text still lets through two things that no game can produce. A side with eight pawns and two bishops on squares of the same colour is accepted, although one of those bishops must be a promoted pawn. An en-passant square is kept even when the side to move would already have been in check before the double step, so a capture can be offered after a move that was never possible. Such material should be rejected with -1, and such an en-passant square dropped. Positions reached by legal play must load as before.

Two plausibility checks in the FEN set-up are weaker than their own comments say. One is `material_is_possible`, which should refuse material no game can reach. The other is `ep_square_is_consistent`, which should keep an en-passant square only when the last move can have been the double step that produced it. Both return true for some positions that fail those descriptions.

The material check charges each piece beyond the starting set to a missing pawn. For bishops it uses `excess(popcount(pc[bishop]), 2)`, so any two bishops count as the original pair. The starting pair, however, has one bishop on light squares and one on dark squares, and a bishop never changes the colour of its square. Two bishops on one colour therefore prove a promotion, and the present count misses it.

A concrete input is "4k3/8/8/8/8/3B4/PPPPPPPP/4KB2 w - - 0 1". White has eight pawns and bishops on d3 and f1, both light squares. Today the bishop excess is 0, `promoted` is 0, and the test `promoted <= 8 - pawns` compares 0 with 0, so the position is accepted. Counting by square colour gives two light bishops and no dark one, so the excess is 1. Then 1 is compared with 0, and `set_from_fen` returns -1.

The fix is to count light-square and dark-square bishops separately and allow one of each. When a side has at least one bishop on each colour, the two excesses add up to the same number as before. The result differs only when two or more bishops all stand on one colour, and then it is exactly one higher. With seven pawns instead of eight, the example above still loads, because the missing pawn pays for the second light bishop.

The new bishop rule must also survive play, because the FEN of a position reached from an accepted one has to load again; the FEN fuzz test checks that the engine's own FEN is not rejected. A promotion to a bishop removes one pawn and raises the excess by at most one, and a capture never raises it. An accepted position therefore cannot lead by legal moves to one that this rule refuses.

I considered a stricter material rule, such as allowing no promotion while all 32 pieces are on the board. That would fail the same requirement. A FEN may describe pawns that have already passed each other, and play from there can promote without any capture. The bishop rule depends only on counts that legal moves keep consistent, so I stop there.

The en-passant check has the right idea but looks at the wrong moment. It walks over the current `checkers` and accepts each one that is the stepped pawn itself or whose line to the king runs through the pawn's origin. That explains the checks that exist now. It does not ask whether the king of the side to move was already attacked before the step, when it was the other side's turn, and no game contains such a position.

Two situations slip through. In the first, the pawn attacked the king from its origin, and the step ended that attack. In the second, the pawn's arrival closed a slider's line to the king that was open before. In both the king is not in check now, so the loop has nothing to examine and the function returns true.

Take "4k3/8/3K4/3Pp3/8/8/8/8 w - e6 0 1". The en-passant square is 20, `victim` is 28 and `origin` is 12. The rank, the two empty squares and the black pawn on e5 all pass, and `checkers` is empty, so the square is kept and d5xe6 is probably generated. Yet a black pawn on e7 attacks d6, where the white king stands. With the pawn put back on square 12, `attackers_of` finds it attacking square 19, so the square is dropped.

A slider example is a black bishop on f7, a black pawn on d5, a white pawn on c5 and a white king on b3, with d6 given as the en-passant square. Before d7-d5 the diagonal f7-e6-d5-c4-b3 is open, so White was in check with Black to move. Today the pawn on d5 hides that and the square stays. The capture itself would expose the king and is probably refused by move generation, but `zobrist_ep` still enters the key for a right that cannot exist.

Rather than add two special cases to the loop, I rebuild the placement before the step and ask one question: is the king of the side to move attacked there? This replaces the loop completely. A checker whose line does not pass through the origin still attacks in the earlier placement, so the square is dropped as now. A check discovered by the pawn is blocked again once the pawn is back, so the square is kept. The stepped pawn no longer attacks from the square where it landed, so a check given by it is also accepted.

To ask that question, `attackers_of` has to work on something other than a `Position` as it stands. I let it take the piece sets and the occupied squares directly. The alternative is copying a whole `Position` and changing parts of it, but that copy would have a `board` and an `occupancy` that disagree with its `pieces`. The two existing calls pass `p.pieces` and `p.occupied`, so their results are unchanged. The `checkers` parameter of the en-passant test has no use any more and goes away.

The order of the conditions matters. The rank test comes before any access to `p.board`, because `origin` and `victim` can be off the board for an arbitrary square. The placement is rebuilt only after the origin is known to be empty and the victim square is known to hold the enemy pawn. That makes a single XOR with both squares correct for the pawn set and for the occupied set. The king lookup is safe because `set_from_fen` has already required exactly one king per side.

Tests should pin both directions. The d3 and f1 bishops with eight pawns must be rejected, while the same bishops with seven pawns, and opposite-coloured bishops with eight, must load. The d6 king and the f7 bishop positions must load with `ep_square` equal to `no_square`. An ordinary double step must keep its square, and so must one that discovers a check, such as a black rook on h7 and a white king on a7 after d7-d5. A mirrored case with Black to move is worth adding, since the origin and victim offsets change sign.

@@ -14,12 +14,19 @@
 
 namespace {
 
-// Pieces of colour `by` that attack square k on the placement of p.
-Bitboard attackers_of(const Position& p, Square k, Color by) {
-    const Bitboard* pc = p.pieces + 6 * by;
+// The light squares (a8 is one); the other 32 are dark. A bishop never
+// leaves the squares of the colour it starts on.
+constexpr Bitboard LIGHT_SQUARES = 0xAA55AA55AA55AA55ULL;
+
+// Pieces of colour `by` that attack square k on the placement given by the
+// twelve piece sets and the set of occupied squares. The sets are passed on
+// their own so that a placement other than the current one of a Position can
+// be examined too.
+Bitboard attackers_of(const Bitboard pieces[12], Bitboard occupied, Square k, Color by) {
+    const Bitboard* pc = pieces + 6 * by;
     return (pc[pawn] & pawn_attacks[by ^ 1][k]) | (pc[knight] & knight_attacks[k]) |
-           (pc[king] & king_attacks[k]) | ((pc[bishop] | pc[queen]) & bishop_attacks(k, p.occupied)) |
-           ((pc[rook] | pc[queen]) & rook_attacks(k, p.occupied));
+           (pc[king] & king_attacks[k]) | ((pc[bishop] | pc[queen]) & bishop_attacks(k, occupied)) |
+           ((pc[rook] | pc[queen]) & rook_attacks(k, occupied));
 }
 
 // Own pieces of `us` that stand alone between their king and an enemy slider
@@ -41,13 +48,21 @@
 
 // Positions whose material no game can reach are refused: besides being
 // meaningless, enough extra sliders could overflow a 256-move list. Each
-// piece beyond the starting set must be paid for by a missing pawn.
+// piece beyond the starting set must be paid for by a missing pawn. The
+// starting set has one bishop on light and one on dark squares, so a second
+// bishop on the same colour of square is a promoted pawn even when the other
+// starting bishop is gone.
+// Legal moves keep this condition: a promotion gives up one pawn for at most
+// one piece in excess, and a capture never adds to the excess.
 bool material_is_possible(const Position& p, Color c) {
     const Bitboard* pc = p.pieces + 6 * c;
     int pawns = popcount(pc[pawn]);
+    int light_bishops = popcount(pc[bishop] & LIGHT_SQUARES);
+    int dark_bishops = popcount(pc[bishop] & ~LIGHT_SQUARES);
     auto excess = [](int count, int start) { return count > start ? count - start : 0; };
-    int promoted = excess(popcount(pc[knight]), 2) + excess(popcount(pc[bishop]), 2) +
-                   excess(popcount(pc[rook]), 2) + excess(popcount(pc[queen]), 1);
+    int promoted = excess(popcount(pc[knight]), 2) + excess(light_bishops, 1) +
+                   excess(dark_bishops, 1) + excess(popcount(pc[rook]), 2) +
+                   excess(popcount(pc[queen]), 1);
     return pawns <= 8 && promoted <= 8 - pawns;
 }
 
@@ -75,23 +90,33 @@
 // An en-passant square is kept only when the last move can have been the
 // double step that produced it: the square lies on the rank just passed, it
 // and the pawn's origin are empty, the pawn stands where the step ended, and
-// any check on the side to move was given by that pawn or discovered by it
-// leaving its origin. Anything else would let en passant remove a piece that
-// is not a pawn, overwrite a piece, or be offered as a wrong check evasion.
-bool ep_square_is_consistent(const Position& p, Square ep, Bitboard checkers) {
-    const Color us = p.side_to_move;
+// the king of the side to move was not attacked before the step, when it was
+// the other side's turn. The last condition rules out
+//   - a check given now by another piece and not discovered by the step,
+//   - a slider's line to the king that the pawn closed where it landed,
+//   - a king that the pawn attacked from its origin.
+// Anything else would let en passant remove a piece that is not a pawn,
+// overwrite a piece, be offered as a wrong check evasion, or answer a double
+// step that cannot have been played.
+bool ep_square_is_consistent(const Position& p, Square ep) {
+    const Color us = p.side_to_move, them = us ^ 1;
     const int passed_row = us == white ? 2 : 5;
     const Square victim = us == white ? ep + 8 : ep - 8;
     const Square origin = us == white ? ep - 8 : ep + 8;
     if (row_of(ep) != passed_row) return false;
     if (p.board[ep] != no_piece || p.board[origin] != no_piece) return false;
-    if (p.board[victim] != make_piece(pawn, us ^ 1)) return false;
+    const Piece stepped = make_piece(pawn, them);
+    if (p.board[victim] != stepped) return false;
+
+    // The placement before the step: the pawn back on its origin and the
+    // square it now stands on empty. Nothing else has moved since.
+    const Bitboard step = square_bb(origin) | square_bb(victim);
+    Bitboard before[12];
+    for (int i = 0; i < 12; ++i) before[i] = p.pieces[i];
+    before[stepped] ^= step;
+
     const Square k = lowest_square(p.pieces[make_piece(king, us)]);
-    while (checkers) {
-        Square s = pop_lowest(checkers);
-        if (s != victim && !(between[s][k] & square_bb(origin))) return false;
-    }
-    return true;
+    return !attackers_of(before, p.occupied ^ step, k, them);
 }
 
 }  // namespace
@@ -148,17 +173,17 @@
     const Color us = p.side_to_move, them = us ^ 1;
     if (popcount(p.pieces[white_king]) != 1 || popcount(p.pieces[black_king]) != 1) return -1;
     if (!material_is_possible(p, white) || !material_is_possible(p, black)) return -1;
-    if (attackers_of(p, lowest_square(p.pieces[make_piece(king, them)]), us)) return -1;
+    if (attackers_of(p.pieces, p.occupied, lowest_square(p.pieces[make_piece(king, them)]), us)) return -1;
 
     const Square k = lowest_square(p.pieces[make_piece(king, us)]);
-    st.checkers = attackers_of(p, k, them);
+    st.checkers = attackers_of(p.pieces, p.occupied, k, them);
     st.pinned = pinned_of(p, us);
     if (st.checkers) st.check_mask = st.checkers | between[lowest_square(st.checkers)][k];
 
     st.castling_rights = consistent_castling_rights(p, fen.castling_rights);
     st.castling_key = zobrist_castling[st.castling_rights];
     const int ep = fen.ep_square;
-    if (ep != no_square && ep_square_is_consistent(p, ep, st.checkers)) {
+    if (ep != no_square && ep_square_is_consistent(p, ep)) {
         st.ep_square = uint8_t(ep);
         st.ep_key = zobrist_ep[file_of(ep)];
     }
